The pictures of the device types should show how a device leads on. Today the diverters are the only devices drawn with output tubes, and those end two pixels short of the lower edge. The blower has none, a station that passes carriers on looks like one that ends the line, and a carousel is a station with three lines. We want a tube down to the lower edge for each of these outputs, dashed where a station has one only directly on the zone head, and carousels drawn as a drum showing their positions. Type codes must stay readable.

The tree shows these pictures beside its nodes, and the status view shows them for a single device. In both places the picture is the quickest hint of what a device is, and one of the first things a user wants to know about a node is whether something can hang below it. The present drawings answer that only for the diverters.

The station routine draws a tube from above with `tubeIn(p, 10)` and then a housing as `QRectF(3, 10, 26, 40)`, which runs from y = 10 to y = 50. The ground is 52 pixels high, so nothing below the housing could show an output. A station that passes carriers on and one that ends the line therefore have the same shape, and only colour and type code can tell them apart. The blower has the same gap: its housing ends at y = 38, and the 14 pixels below it stay empty although the tree offers one output there.

The knowledge is already in the device type table. `devicetypes::capacity` gives how many outputs the tree offers below a node, depending on the address before it, and `devicetypes::outputs` gives the outputs a type has of its own. Asking the table is better than listing station types in the drawing code, because a second list could drift away from what the tree actually offers.

One case needs care. Stations 35 and 39 offer an output only while they hang directly on the zone head, which is `devbefore` 254. A picture belongs to a type and not to a place in the plant, since `typepicture` takes only an index. It would be wrong to draw a full tube for these two, and equally wrong to draw nothing. I therefore ask `capacity` twice, once with 0 as an ordinary address and once with 254, and get three answers: always, on the zone head only, or none.

For the middle answer the file already has a fitting sign. The placeholder, which stands for a free output, draws its tube as a dashed outline without a fill. If the conditional output uses the same look, the user has no new symbol to learn. I move the tube's geometry into one function `tube` with a flag for the dashed form, and let `tubeIn`, the new `tubeOut` and the placeholder use it. The placeholder's picture does not change: it still gets the same dashed pen, no brush and the rectangle from 0 to 30. The empty brush is also still set when its ring is drawn.

A station needs room for the tube. I could squeeze it into the two pixels under the present housing, but nobody would see it at that size. Instead the housing ends at y = 42 when there is an output, which leaves 10 pixels of tube. Without an output it keeps its end at 50. The type code hangs from the housing's lower end, so its area starts at `bottom - 16`. That is 34 as today for the long housing and 26 for the short one, which is still clear of the display that ends at 22.

Station 35 makes a good example. Today its housing covers y = 10 to 50 and its code sits in the area from 34 to 48, with no sign of an output. With the new lines `capacity(35, 0)` gives 0 and `capacity(35, 254)` gives 1, so `outletOf` returns `Outlet::zoneHeadOnly`. The housing then covers 10 to 42, the code moves to the area from 26 to 40, and a dashed tube without a fill runs from 42 to 52.

The carousels do not fit this scheme. They have 16 outputs, and a single tube at the bottom would say the wrong thing. The present sign for them is three horizontal lines at y = 26, 29 and 32 on an ordinary housing, which tells nothing about a carousel. I give them a routine of their own: a round drum with one dot per position near the rim and the type code on a hub in the middle. The count comes from `devicetypes::outputs`, so the number 16 is not repeated in the drawing code.

The numbers have to work at this small size. The drum has its centre at (16, 30) and a radius of 14, so it spans x = 2 to 30 and y = 16 to 44. The dots have a radius of 1.5 and sit 11.5 from the centre. With 16 of them, neighbouring centres are about 4.5 pixels apart, which leaves roughly 1.5 pixels between two dots. The hub has a radius of 9 and the dots begin at 10, so the code does not run into them. For type 38 the angle between dots is 22.5 degrees, and the dot with `k` = 4 lands at (27.5, 30), the right-hand side of the drum.

The order of the steps matters in the new code too, because later shapes cover earlier ones. Both tubes are drawn before the body, so the body's outline covers the place where they meet. For the blower the outgoing tube starts at y = 36 although the housing ends at 38: the housing is round, and at the tube's edges at x = 13 and 19 its rim is already a little higher than 38. Starting exactly at 38 would leave small gaps there. The blower sets its own pen and brush after the tubes, so nothing carries over into the housing. In the carousel, `label` comes last, as its font and pen stay on the painter.

The diverters already show their outputs, but their lines end at y = 50, while the comment says that `ends` gives where each output leaves the picture. Next to stations and a blower whose tubes reach the lower edge, they would look cut off. I let them run to the same `lowerEdge`, which comes from `typePictureSize`. The slanted outputs become very slightly steeper, and their x positions at the end stay as they are. The zone's tube uses the same constant in place of its literal 52, so its picture stays the same.

I considered drawing a small number for the count of outputs in a corner instead. It would be less work, but it would compete with the type code, which is also a number, and the user would have to know which is which. A tube continues the language that the diverters already use. I also leave the central control alone: it offers up to 16 places in the tree, but its picture has no tube at all, and I would have to invent what its connections look like.

For callers nothing changes in the interface. The size, the transparent ground and the handling of an index outside the table are not touched, so `typepicture(-1)` still equals `typepicture(0)`. The station pictures keep their type codes, and so do the carousels, so types 38 and 48 still differ from each other. What callers will notice is the new look itself: blower, carousels, diverters and the stations with an output.

A test can pin this down through a few pixels, without comparing whole images. For the blower, the pixel at (16, 45) should be opaque, where today it is transparent. For station 35, the pixel at (16, 47) should be transparent, because the dashed tube has no fill, while today it lies inside the housing. For each type drawn as a station whose `capacity` is 0 both with 0 and with 254, the pixel at (16, 47) should stay opaque. For the carousels, the pixel at (27, 30) should carry the dark colour of a dot, which checks both the radius and the angle.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture of a device type on a ground of 32 by 52 pixels. typepicture brings the index
  * into range, and draw looks up the type behind it and passes the painter to the routine for that
- * type; types without a routine of their own are drawn as stations. Later shapes cover earlier
- * ones, and pen, brush and font carry over between calls, so the order of the steps within a
- * routine matters.
+ * type; types without a routine of their own are drawn as stations. Blower, diverters and stations
+ * show their outputs as tubes that leave at the lower edge, a carousel shows them as the positions
+ * of its drum. Later shapes cover earlier ones, and pen, brush and font carry over between calls,
+ * so the order of the steps within a routine matters.
  */
 #include "shared/ui/typepictures.h"
 
@@ -21,14 +22,58 @@
 const QColor tubeColour(150, 155, 165);
 const QColor tubeEdge(80, 85, 95);
 const QColor outline(40, 40, 40);
+const QColor displayColour(40, 70, 60);
+
+// The lower edge of the picture, where the output tubes leave it.
+constexpr int lowerEdge = typePictureSize.height();
+
+// What devicetypes::capacity takes as the address before a device: the zone head's for a device
+// that hangs directly on it, and an ordinary device's address for any other place.
+constexpr uint8_t behindZoneHead = 254;
+constexpr uint8_t behindDevice = 0;
+
+// Whether a device leads on to another one below it.
+enum class Outlet {
+    none,
+    zoneHeadOnly, // only while the device hangs directly on the zone head
+    always,
+};
+
+// The device type table decides, so the pictures agree with what the tree offers below a node.
+Outlet outletOf(uint8_t typ) {
+    if (devicetypes::capacity(typ, behindDevice) > 0)
+        return Outlet::always;
+    if (devicetypes::capacity(typ, behindZoneHead) > 0)
+        return Outlet::zoneHeadOnly;
+    return Outlet::none;
+}
+
+// A length of carrier tube between two heights. The dashed form has no fill; it stands for an
+// output that is free or that the device does not have in every place.
+void tube(QPainter& p, int top, int bottom, bool dashed) {
+    if (dashed) {
+        p.setPen(QPen(tubeEdge, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(QPen(tubeEdge, 1));
+        p.setBrush(tubeColour);
+    }
+    // The tube spans x = 13 to 19, centred on 16, the middle of the picture.
+    p.drawRect(QRectF(13, top, 6, bottom - top));
+}
 
 // The carrier tube that leads into a device from above.
 void tubeIn(QPainter& p, int bottom) {
-    // The tube spans x = 13 to 19, centred on 16, the middle of the picture, and starts at the
-    // upper edge; bottom is where the device's body begins.
-    p.setPen(QPen(tubeEdge, 1));
-    p.setBrush(tubeColour);
-    p.drawRect(QRectF(13, 0, 6, bottom));
+    // It starts at the upper edge; bottom is where the device's body begins.
+    tube(p, 0, bottom, false);
+}
+
+// The carrier tube that leads on from a device, down to the lower edge. Call it before drawing
+// the body, so that the body covers the tube's upper end.
+void tubeOut(QPainter& p, int top, Outlet outlet) {
+    if (outlet == Outlet::none)
+        return;
+    tube(p, top, lowerEdge, outlet == Outlet::zoneHeadOnly);
 }
 
 // Leaves its font and pen on the painter; the routines that use it call it last.
@@ -59,9 +104,8 @@
 }
 
 void drawPlaceholder(QPainter& p) {
-    p.setPen(QPen(tubeEdge, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(13, 0, 6, 30));
+    // The dashed tube leaves the brush empty, which the ring below it needs as well.
+    tube(p, 0, 30, true);
     p.setPen(QPen(QColor(170, 40, 40), 2));
     p.drawEllipse(QRectF(9, 30, 14, 14));
     // The stroke stays inside the ring: its ends are about 5.7 from the centre (16, 37), and the
@@ -102,9 +146,9 @@
 }
 
 void drawZone(QPainter& p) {
-    // The tube runs through the full height, unlike in the other routines, where it stops at the
-    // body.
-    tubeIn(p, 52);
+    // One tube runs through the full height, unlike in the other routines, where the device's body
+    // interrupts it.
+    tubeIn(p, lowerEdge);
     p.setPen(QPen(QColor(30, 90, 170), 3));
     // tubeIn has left its brush set; without this the ring would be filled and hide the tube's
     // edges inside it.
@@ -115,6 +159,9 @@
 
 void drawBlower(QPainter& p) {
     tubeIn(p, 14);
+    // The housing ends at y = 38 but is round, so the tube starts a little higher, behind it;
+    // otherwise gaps would show at the tube's edges.
+    tubeOut(p, 36, outletOf(devicetypes::blower));
     p.setPen(QPen(outline, 1));
     p.setBrush(QColor(220, 225, 235));
     p.drawEllipse(QRectF(4, 14, 24, 24));
@@ -147,7 +194,7 @@
         // Without a bridge the outputs fan out from (16, 28) below the box; with one, each starts
         // at its own end's x and runs straight down.
         for (double end : ends)
-            p.drawLine(QPointF(bridge ? end : 16, 28), QPointF(end, 50));
+            p.drawLine(QPointF(bridge ? end : 16, 28), QPointF(end, lowerEdge));
     }
 }
 
@@ -174,22 +221,52 @@
     }
 }
 
-// A station: the tube from above into its housing with a display, and its type code.
+// A station: the tube from above into its housing with a display, its type code, and the tube
+// that leads on if the station has an output.
 void drawStation(QPainter& p, uint8_t typ) {
+    const Outlet outlet = outletOf(typ);
+    // Where the housing ends: an output needs the room below 42 for its tube.
+    const int bottom = outlet == Outlet::none ? 50 : 42;
     tubeIn(p, 10);
+    tubeOut(p, bottom, outlet);
     p.setPen(QPen(outline, 1));
     p.setBrush(stationColour(typ));
-    p.drawRoundedRect(QRectF(3, 10, 26, 40), 3, 3);
-    p.setBrush(QColor(40, 70, 60));
+    p.drawRoundedRect(QRectF(3, 10, 26, bottom - 10), 3, 3);
+    p.setBrush(displayColour);
     p.drawRect(QRectF(7, 14, 18, 8));
-    // The carousels get three lines at y = 26, 29 and 32, between the display, which ends at 22,
-    // and the type code's area from 34.
-    if (typ == devicetypes::carousel38 || typ == devicetypes::carousel48) {
-        p.setPen(QPen(tubeEdge, 1));
-        for (int k = 0; k < 3; ++k)
-            p.drawLine(QPointF(7, 26 + 3 * k), QPointF(25, 26 + 3 * k));
-    }
-    label(p, QRectF(3, 34, 26, 14), QString::number(typ), 10);
+    // The type code keeps its distance from the housing's lower end. Its area starts at 34 or at
+    // 26, in both cases below the display, which ends at 22.
+    label(p, QRectF(3, bottom - 16, 26, 14), QString::number(typ), 10);
+}
+
+// A carousel: the tube from above into a round drum, one dot per position along the rim, and the
+// type code on the hub. The positions are its outputs, so no tube leads on below it.
+void drawCarousel(QPainter& p, uint8_t typ) {
+    const QPointF centre(16, 30);
+    // The drum begins at y = 16; the tube ends behind it, as the rim falls away to both sides.
+    tubeIn(p, 18);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(stationColour(typ));
+    p.drawEllipse(centre, 14, 14);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(displayColour);
+    const int positions = devicetypes::outputs(typ);
+    // Draws the dot at the top of the rim once per position, each time turned a step further
+    // around the centre. The dots reach from 10 to 13 from the centre, between hub and rim.
+    for (int k = 0; k < positions; ++k) {
+        p.save();
+        p.translate(centre);
+        p.rotate(360.0 * k / positions);
+        p.drawEllipse(QPointF(0, -11.5), 1.5, 1.5);
+        p.restore();
+    }
+
+    // The hub is light, so that the type code stands out from the drum.
+    p.setPen(QPen(tubeEdge, 1));
+    p.setBrush(QColor(245, 245, 240));
+    p.drawEllipse(centre, 9, 9);
+    label(p, QRectF(7, 23, 18, 14), QString::number(typ), 10);
 }
 
 QImage draw(int image) {
@@ -234,6 +311,10 @@
     case devicetypes::threeWayDiverter:
         drawDiverter(p, {5, 16, 27}, false);
         break;
+    case devicetypes::carousel38:
+    case devicetypes::carousel48:
+        drawCarousel(p, typ);
+        break;
     default:
         // Also takes any type not named above, showing its number on the housing.
         drawStation(p, typ);
